The drop tests leave parts of the contract in win/dropfiles.h unchecked. The window tree is only two deep, so nothing shows that a drop goes to the nearest ancestor that takes drops rather than to the topmost one, or that a window can stop taking drops. Nothing shows that DragFinish itself releases the handle, because the sender releases it after the message anyway. Reading a handle from a second thread during the message is documented but untested too. Please cover these cases, so that a regression in any of them fails a test.

The header win/dropfiles.h makes several promises. A drop goes to the nearest ancestor that takes drops, DragFinish releases the handle, a handle left alone is released when WM_DROPFILES returns, and any thread may read a handle. The tests should hold the platform to each of these. At present some wrong implementations would satisfy the tests as easily as the right one, so I look for the places where the two cannot be told apart.

The first such place is the fixture. It creates frame_ and, inside it at (50, 40), child_. A drop aimed at child_ therefore has exactly one ancestor to climb to. If win::DropFiles skipped intermediate windows and went straight to the topmost window that takes drops, this tree could not show it, because the nearest ancestor and the topmost one are the same window. Three levels are the smallest tree in which the word "nearest" means something.

So I want a third window, grandchild_, inside child_ with its corner at (10, 8). The numbers are chosen so that each level gives a different point. A drop at (3, 4) in grandchild_ is (13, 12) in child_ and (63, 52) in frame_. If the point were converted for the wrong window, or only one of the two offsets were applied, the coordinates would come out different, and the test would catch the mistake even if the right window heard the drop.

The routing test then works in three steps on the same point. With both frame_ and child_ taking drops, child_ must hear the first one and frame_ must hear nothing. After DragAcceptFiles with FALSE on child_, the second drop must reach frame_ at (63, 52), and child_ must still have heard only one. After the same call on frame_, win::DropFiles must answer false. Withdrawing one window at a time exercises the FALSE argument and the climb past a window that no longer takes drops.

The second place is the end of the handler. It calls DragFinish when finish is set and returns 0 straight away, without asking the handle anything more. The header says the sender releases a handle that the receiver leaves, so any question asked after win::DropFiles returns gets the same answer whether DragFinish worked or not. Only a question asked inside the message, right after DragFinish, separates the two.

Take a drop of two files on frame_ with finish left at true. Today the handler finishes the handle and returns, and a DragFinish that did nothing would go unnoticed. With the new lines the handler asks for the count again and stores it in finishedCount. A working DragFinish gives 0 there, since the header promises 0 for a handle that is no longer a drop, while one that did nothing would give 2. I also check that two paths were recorded, so the 0 cannot come from a handle that was dead from the start.

The starting value of finishedCount matters. If it began at 0, the check would pass even when the handler never reached the question. I start it at 0xFFFFFFFF, which no real count of files will be, so a 0 can only have been written after DragFinish. When finish is false the member keeps that starting value, which is right, because in that case the window has released nothing.

The third place is the thread rule. The present handler reads the count, the paths and the point directly in WindowProc, so every read happens on the thread that received the message. An implementation that kept its drops in thread-local storage would pass, although the header says any thread may read a handle. The test needs the same reading done on a second thread while the message is still being handled.

I could add a second, smaller read that only asks for the count on a thread, but that would leave the paths and the point unproven there. I prefer to give the existing reading its own member function, Read, which works on lastDrop and returns a Heard. WindowProc then stores the handle and calls Read either directly or from a std::thread, depending on a new field readOnThread. Both ways run the same calls, so a difference in the result can only come from the thread.

The thread has to be joined before the handler goes on. The handle lives no longer than its message, and DragFinish may come just a few statements later, so a thread still reading at that point would race with the release. Joining at once keeps the read inside the handle's lifetime. It also makes the local Heard safe to use afterwards, because the write on the second thread is complete before the handler stores it. Reading should not need the blocked owner thread, because the header allows it from any thread and only the message itself is tied to the owner.

For the thread test I drop two files at (7, 8) on frame_ and expect both paths, the same point, and a point inside the client area. The frame is the window the drop is aimed at, so no conversion takes part and a failure points at the thread alone. With readOnThread left at false, the direct path makes the same queries in the same order as today, so what the present tests record should not change. The optional read into a small buffer stays in WindowProc on the receiving thread, since it concerns how a path is cut and not who reads it.

The remaining changes are small. The file needs the standard thread header. The new window belongs after child_ in the fixture, so that members are destroyed from the innermost window outwards. It takes no drops until a test says so, and neither frame_ nor child_ changes place, so the existing coordinates still hold. All the expectations rest on the header's own wording, with one inference: that DragAcceptFiles with FALSE undoes what TRUE set, which its parameter name fAccept plainly says.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "win/wnd.h"
@@ -30,12 +31,12 @@
   UINT readBuffer = 0;     // when set: the first path is also read into a buffer of this size
   std::string readInto;    // what that read gave
   UINT readAnswer = 0;
+  bool readOnThread = false;        // when set: a second thread reads the paths and the point
+  UINT finishedCount = 0xFFFFFFFF;  // the count of files the handle gives right after DragFinish
 
  protected:
-  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message != WM_DROPFILES) return CWnd::WindowProc(message, wParam, lParam);
-    // Kept beyond the message so that a test can ask the stale handle afterwards.
-    lastDrop = reinterpret_cast<HDROP>(wParam);
+  // What lastDrop holds, read on whichever thread calls this.
+  Heard Read() const {
     Heard drop{};
     // The index 0xFFFFFFFF asks for the number of files instead of a path.
     const UINT count = DragQueryFileA(lastDrop, 0xFFFFFFFF, nullptr, 0);
@@ -47,6 +48,20 @@
       drop.paths.push_back(path);
     }
     drop.inside = DragQueryPoint(lastDrop, &drop.point);
+    return drop;
+  }
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != WM_DROPFILES) return CWnd::WindowProc(message, wParam, lParam);
+    // Kept beyond the message so that a test can ask the stale handle afterwards.
+    lastDrop = reinterpret_cast<HDROP>(wParam);
+    Heard drop{};
+    if (readOnThread) {
+      // Joined at once, so that the thread has read everything before the handle is released.
+      std::thread([&] { drop = Read(); }).join();
+    } else {
+      drop = Read();
+    }
     if (readBuffer) {
       // Filled with 'x', so the string assigned to readInto ends in the right place only if the
       // call wrote a NUL.
@@ -55,7 +70,11 @@
       readInto = buffer.data();
     }
     heard.push_back(drop);
-    if (finish) DragFinish(lastDrop);
+    if (finish) {
+      DragFinish(lastDrop);
+      // Asked before the message returns, when the sender has not released anything yet.
+      finishedCount = DragQueryFileA(lastDrop, 0xFFFFFFFF, nullptr, 0);
+    }
     return 0;
   }
 };
@@ -67,9 +86,12 @@
     // The child's corner at (50, 40) is what turns a drop at (5, 6) in it into (55, 46) in the
     // frame.
     ASSERT_TRUE(child_.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, RECT{50, 40, 150, 90}, &frame_, 1));
+    // A third level, so that a drop can have two ancestors to choose from.
+    ASSERT_TRUE(grandchild_.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, RECT{10, 8, 60, 38}, &child_, 2));
   }
   CDropTarget frame_;
   CDropTarget child_;
+  CDropTarget grandchild_;
 };
 
 TEST_F(DropFilesTest, TheWindowThatTakesDropsHearsThePathsAndThePoint) {
@@ -90,6 +112,29 @@
   EXPECT_FALSE(child_.heard[0].inside) << "a point outside the client area";
 }
 
+TEST_F(DropFilesTest, ADropGoesToTheNearestAncestorThatStillTakesDrops) {
+  DragAcceptFiles(frame_.m_hWnd, TRUE);
+  DragAcceptFiles(child_.m_hWnd, TRUE);
+  // Both ancestors take drops and the nearer one hears it: (3, 4) in the grandchild is (13, 12) in
+  // the child.
+  ASSERT_TRUE(win::DropFiles(grandchild_.m_hWnd, {"C:\\a.txt"}, POINT{3, 4}));
+  ASSERT_EQ(child_.heard.size(), 1u);
+  EXPECT_TRUE(frame_.heard.empty());
+  EXPECT_EQ(child_.heard[0].point.x, 13);
+  EXPECT_EQ(child_.heard[0].point.y, 12);
+
+  // With the child out of the way the frame is next, where the same point is (63, 52).
+  DragAcceptFiles(child_.m_hWnd, FALSE);
+  ASSERT_TRUE(win::DropFiles(grandchild_.m_hWnd, {"C:\\b.txt"}, POINT{3, 4}));
+  EXPECT_EQ(child_.heard.size(), 1u);
+  ASSERT_EQ(frame_.heard.size(), 1u);
+  EXPECT_EQ(frame_.heard[0].point.x, 63);
+  EXPECT_EQ(frame_.heard[0].point.y, 52);
+
+  DragAcceptFiles(frame_.m_hWnd, FALSE);
+  EXPECT_FALSE(win::DropFiles(grandchild_.m_hWnd, {"C:\\c.txt"}, POINT{3, 4})) << "no window takes drops any more";
+}
+
 TEST_F(DropFilesTest, AHandleLivesNoLongerThanItsMessage) {
   DragAcceptFiles(frame_.m_hWnd, TRUE);
   // The window leaves the handle unreleased, so the count of 0 after the message is the sender's
@@ -98,6 +143,25 @@
   ASSERT_TRUE(win::DropFiles(frame_.m_hWnd, {"C:\\a.txt"}, POINT{1, 1}));
   EXPECT_EQ(DragQueryFileA(frame_.lastDrop, 0xFFFFFFFF, nullptr, 0), 0u) << "released after the message";
   EXPECT_EQ(DragQueryFileA(nullptr, 0xFFFFFFFF, nullptr, 0), 0u);
+}
+
+TEST_F(DropFilesTest, DragFinishReleasesTheHandleInsideTheMessage) {
+  DragAcceptFiles(frame_.m_hWnd, TRUE);
+  ASSERT_TRUE(win::DropFiles(frame_.m_hWnd, {"C:\\a.txt", "D:\\b.txt"}, POINT{1, 1}));
+  ASSERT_EQ(frame_.heard.size(), 1u);
+  EXPECT_EQ(frame_.heard[0].paths.size(), 2u) << "readable until it is finished";
+  EXPECT_EQ(frame_.finishedCount, 0u) << "released by DragFinish, not by the sender";
+}
+
+TEST_F(DropFilesTest, AnotherThreadReadsTheHandleDuringTheMessage) {
+  DragAcceptFiles(frame_.m_hWnd, TRUE);
+  frame_.readOnThread = true;
+  ASSERT_TRUE(win::DropFiles(frame_.m_hWnd, {"C:\\a.txt", "D:\\b.txt"}, POINT{7, 8}));
+  ASSERT_EQ(frame_.heard.size(), 1u);
+  EXPECT_EQ(frame_.heard[0].paths, (std::vector<std::string>{"C:\\a.txt", "D:\\b.txt"}));
+  EXPECT_EQ(frame_.heard[0].point.x, 7);
+  EXPECT_EQ(frame_.heard[0].point.y, 8);
+  EXPECT_TRUE(frame_.heard[0].inside);
 }
 
 TEST_F(DropFilesTest, APathIsCutToTheBufferAndStaysTerminated) {
